EncodeRaster promises chunky pixels of 1 to 32 bits, but it only stores them properly when the width is 1, 4 or a multiple of 8. A 2-bit picture comes out as all zeros, and a 12-bit one keeps only the low byte of each pixel, packed too tightly. Neither case gives any sign that something is wrong. Please make the encoder store chunky pixels of the remaining widths up to 32 bits too, packed end to end in the header's byte order, so that a test can pair such a header with a matching raster. Rasters for the widths that already work must stay byte for byte the same.

PutPixel currently switches on bits_per_pixel. Width 1 goes to SetBit, width 4 has its own nibble code, and every other width falls into the default branch, which computes size as bits_per_pixel / 8 and writes that many bytes at x * size. That division is exact only for multiples of 8. For anything else the remainder is silently lost, and both the stored bits and the pixel's position come out wrong.

Two small inputs show this. Take four 2-bit pixels 3, 0, 1, 2: size is 0, the loop body never runs, and the byte stays 0x00. Now take two 12-bit pixels 0xABC and 0x123 with bytes_per_line set to 3: size is 1, so the row is BC 23 00 in either byte order. The top four bits of both pixels are gone, and the second pixel starts at bit 8 instead of bit 12.

The interface comment describes chunky pixels of 1 to 32 bits in either byte order, so the gap contradicts what a test author reads there. The import itself accepts only 1, 4, 8, 16, 24 and 32 bits, so the practical use is on the refusal side. A test that expects the bits-per-pixel fault is more convincing when the raster behind the header is the one the header describes, because then the width is the only reason left to refuse the file. A raster of zeros or truncated bytes muddies that.

The existing code already implies the packing rule. At 4 bits, the even pixel takes the high nibble when the byte order is MSB first and the low nibble otherwise. At whole bytes, MSB first stores the most significant byte first. Both are the same scheme: pixels lie end to end, MSB first fills each byte from bit 7 downwards with the pixel's highest bit first, and LSB first fills from bit 0 upwards with the lowest bit first. I extend that rule to the other widths rather than invent one, so PutPackedPixel covers 4 bits as well and the nibble case can go.

With that rule, the 2-bit pixels 3, 0, 1, 2 become 0xC6 when MSB first and 0x93 when LSB first. The 12-bit pair 0xABC, 0x123 becomes AB C1 23 when MSB first and BC 3A 12 when LSB first. For 4 bits, the pair 0xA, 0x5 still gives 0xA5 and 0x5A respectively, exactly as the nibble code does today. A byte_order that is neither of the two defined values keeps being treated as LSB first at 4 bits, because the new code also compares against kMSBFirst only.

The same bit loop could serve the multiples of 8 too, but I leave the byte loop in place for them. It is direct, it is easy to check by eye, and keeping it means the widths that most pictures use do not depend on new code at all. Width 1 must also stay separate, because SetBit places bits by bitmap_unit and bitmap_bit_order as well as byte_order, which the packed rule knows nothing about. With the nibble case gone, a switch would hold one case and a default, so plain conditions read better.

The scratch row needs attention as well. It has bytes_per_line + 4 bytes, and a packed pixel now reaches further along the row than the truncated one did. For sixteen 12-bit pixels with bytes_per_line left at 16, the buffer would be 20 bytes while the pixels take 24. I therefore size it from the larger of bytes_per_line and the full row of pixels, and keep the four extra bytes for SetBit. The file comment already says that a row is built and then cut to bytes_per_line, so building it whole fits that description. The size of the output does not change, since it depends on the plane count, the height and bytes_per_line.

Widths above 32 are outside the promise, but a refusal test might still use one, such as 33. A 32-bit value must not be shifted by 32 or more, so the packed loop leaves those bits zero. A width of 0 is a multiple of 8, so it still reaches the byte loop and writes nothing.

Tests should pin the 2-bit and 12-bit bytes above in both byte orders, since 12 bits exercises a pixel that crosses a byte boundary. A 4-bit row with an odd pixel count is also worth fixing, to show that the nibble order survives and the unused half byte stays zero. One case with bytes_per_line shorter than the packed row should confirm that the output keeps its expected size.

@@ -2,7 +2,8 @@
  * Turns a list of pixel values into the raster bytes a header describes, so that tests can store
  * one picture in several layouts. Each row is built in a zeroed scratch buffer, bit by bit or
  * pixel by pixel, then cut to bytes_per_line and copied to its place. Planes follow one another as
- * complete bit rasters.
+ * complete bit rasters. Chunky pixels wider than one bit lie end to end, also where their width is
+ * no whole number of bytes: MSB first fills each byte from bit 7 down, LSB first from bit 0 up.
  */
 #include "xwd/xwd_encoder.h"
 
@@ -12,6 +13,22 @@
 namespace kv::test {
 
 namespace {
+
+// Writes a chunky pixel whose width is not a whole number of bytes; it may straddle bytes.
+void PutPackedPixel(uint8_t *row, const xwd::XWDHEADER &h, uint32_t x, uint32_t value) {
+    const bool msbFirst = h.byte_order == xwd::kMSBFirst;
+    const uint32_t bits = h.bits_per_pixel;
+    // 12 bits, MSB first, pixels 0xABC and 0x123: AB C1 23. LSB first: BC 3A 12.
+    for (uint32_t i = 0; i < bits; ++i) {
+        const uint32_t shift = msbFirst ? bits - 1 - i : i;
+        // A value has 32 bits; any beyond them are stored as zero.
+        if (shift >= 32 || ((value >> shift) & 1) == 0)
+            continue;
+        const size_t pos = size_t{x} * bits + i;
+        const size_t bit = msbFirst ? 7 - pos % 8 : pos % 8;
+        row[pos / 8] |= static_cast<uint8_t>(1u << bit);
+    }
+}
 
 // Sets bit x of a bit row as X11 places it.
 void SetBit(uint8_t *row, const xwd::XWDHEADER &h, uint32_t x) {
@@ -26,27 +43,22 @@
     row[(x / unitBits) * unitBytes + byte] |= static_cast<uint8_t>(1u << (significance % 8));
 }
 
-// Pixels narrower than a byte are ORed in, so the row must be zero beforehand.
+// Pixels that are not whole bytes wide are ORed in, so the row must be zero beforehand.
 void PutPixel(uint8_t *row, const xwd::XWDHEADER &h, uint32_t x, uint32_t value) {
-    switch (h.bits_per_pixel) {
-    case 1:
+    if (h.bits_per_pixel == 1) {
+        // Bit rows also follow bitmap_unit and bitmap_bit_order.
         if (value & 1)
             SetBit(row, h, x);
         return;
-    case 4: {
-        // The even pixel takes the high nibble when MSB first, the odd one when LSB first.
-        const bool high = (x % 2 == 0) == (h.byte_order == xwd::kMSBFirst);
-        row[x / 2] |= static_cast<uint8_t>(high ? (value & 15) << 4 : value & 15);
+    }
+    if (h.bits_per_pixel % 8 != 0) {
+        PutPackedPixel(row, h, x, value);
         return;
     }
-    default: {
-        const uint32_t size = h.bits_per_pixel / 8;
-        for (uint32_t i = 0; i < size; ++i) {
-            const uint32_t shift = 8 * (h.byte_order == xwd::kLSBFirst ? i : size - 1 - i);
-            row[x * size + i] = static_cast<uint8_t>(value >> shift);
-        }
-        return;
-    }
+    const uint32_t size = h.bits_per_pixel / 8;
+    for (uint32_t i = 0; i < size; ++i) {
+        const uint32_t shift = 8 * (h.byte_order == xwd::kLSBFirst ? i : size - 1 - i);
+        row[x * size + i] = static_cast<uint8_t>(value >> shift);
     }
 }
 
@@ -54,13 +66,16 @@
 
 std::vector<uint8_t> EncodeRaster(const xwd::XWDHEADER &h, const std::vector<uint32_t> &values) {
     const uint32_t w = h.pixmap_width, height = h.pixmap_height, bpl = h.bytes_per_line;
+    // One row of pixels before the cut to bpl; the last byte may be partly used.
+    const size_t rowBytes = (size_t{w} * h.bits_per_pixel + 7) / 8;
     const bool planes =
         h.pixmap_format != xwd::kZPixmap && h.bits_per_pixel == 1 && h.pixmap_depth > 1;
     const uint32_t planeCount = planes ? h.pixmap_depth : 1;
     // Rows rounded up to whole units so a last unit may be cut by bpl.
     std::vector<uint8_t> out(size_t{planeCount} * height * bpl + 4, 0);
-    // SetBit may write up to three bytes past a cut unit, so the buffer has slack.
-    std::vector<uint8_t> row(bpl + 4);
+    // The buffer takes the whole row even where bpl is shorter. SetBit may write up to three bytes
+    // past a cut unit, so there is slack as well.
+    std::vector<uint8_t> row(std::max(size_t{bpl}, rowBytes) + 4);
     for (uint32_t p = 0; p < planeCount; ++p) {
         for (uint32_t y = 0; y < height; ++y) {
             std::fill(row.begin(), row.end(), 0);
